The tests for the exception classes check only some of the classes that the errors header declares. An error that passes through RethrowWith must keep its class and, for a DirectX error, its result code, or the handler meant for it no longer catches it. Today that is checked for a handful of classes, and a mismatch reports just "another class". I want the remaining classes covered, along with the family that handlers rely on, the case of an error rethrown at two depths, and DirectX errors built from a finished text. A failing class check should say what arrived instead.

RethrowWith promises that an error raised while a file is read comes out in its own class, with the place after its text, or else passes unchanged. Handlers select by class, so a rethrow that turns a derived error into its base does damage without any visible sign: the text still looks right, but the wrong handler runs. A test of this function therefore has to look at the class for each kind of error, not only at the text.

The present test does this through TextAs for EConvertError, EInvalidData, EReadError and a plain std::runtime_error, and it handles EDirectDrawError in a separate block. The header declares more classes than that. EWriteError, EFOpenError, EFCreateError, EGraphicsError, EAudioStreamError, EDirectPlayError, EFailure, EStreamError itself and the DirectX classes other than EDirectDrawError never go through RethrowWith in these tests. Keeping an exact class probably needs a separate branch per class, and that makes a forgotten or mistyped class the most likely mistake.

The difficulty is what to expect of those classes. The contract says that the place is appended for some classes and that others pass unchanged, and the header does not spell out which of its classes fall on which side. I do not want to guess, because a guess would either fail now or freeze a detail that nobody promised. What holds in both cases is that the class stays and that the text is either the old text or the old text followed by the place. ExpectKept checks exactly that, and it accepts no third outcome.

For EWriteError with the place " (file \"d.txt\")", ExpectKept accepts "Stream write error." and "Stream write error. (file \"d.txt\")". If the error came back as an EStreamError with either text, TextAs would return a string starting with "another class", which matches neither, so the check fails. The exact expectations that exist for the other classes stay as strict as they are.

DirectX errors carry a second thing worth keeping, the Code member. ExpectKept compares it whenever the class derives from EDirectXError, using if constexpr, which fits because the tests already rely on C++17 with std::is_base_of_v. The comparison goes through CodeOf, which catches the error as an EDirectXError. CodeOf returns 0 for anything else, and 0 cannot pass for the codes used here, 0x80004005 and 0x8007000E.

TextAs also needs work once more classes depend on it. Suppose an EFOpenError with the text "Cannot open." came back as an EStreamError. The present TextAs<Base::EFOpenError> returns "another class", which says that something is wrong but not what. The new one returns "another class, " followed by the typeid name of the class that arrived, a colon and "Cannot open.". The typeid name may be mangled, depending on the compiler, but it is still enough to recognise the class.

To do that, TextAs catches std::exception instead of E and compares typeid(e) with typeid(E) inside the handler. This gives the same answer for a match, because the reference is polymorphic and typeid looks at the dynamic type, and every class passed as E derives from std::exception. The final catch for everything else stays, so an object outside that hierarchy still yields the plain "another class".

The EDirectDrawError block has a weakness of its own. It catches by reference to EDirectDrawError, so a class derived from it would be accepted, and an unrelated class would leave the test as an uncaught exception instead of a readable mismatch. With TextAs and CodeOf the same two expectations remain, the text "Surface lock failed (DDERR_OUTOFMEMORY)." plus the place and the code 0x8007000E, but the class is now compared exactly. If the error came back as a plain EDirectXError, the text check would name that class and the code check would still report separately.

Rethrowing at two depths is the situation that the rule about the innermost file exists for, yet the present check imitates it with an EInvalidData whose text already contains a file. I add a test that performs both steps. The first rethrow turns "Invalid data." into "Invalid data. (file \"c.txt\")", and the second, with the archive place, has to leave that text alone. The expected text equals the one that the existing check uses, so the new test asks nothing new of the recognition of file names; it ties the appended form to the recognised form.

The families matter for the same reason as the class itself. The present checks cover that network errors are outside EDirectXError and that EInvalidData is an EStreamError. Some other relations are easy to get wrong from the names: EAudioStreamError is not an EStreamError, EGraphicsError is not a DirectX error, and EDirectDrawError is not an EDirect3DError although both live in D3DFrame. I put these beside the positive relations, such as ECreate3DDeviceError under EDirect3DError, in a test of their own. A later change to a base class then has to be deliberate.

One constructor also lacks a check: the one that takes a finished std::string together with a code. It differs from the format constructor only in the type of its first argument, so "Text with %s." given as a std::string must come out as "Text with %s.", whereas the same literal with code 0x8007000E would be formatted and give "Text with DDERR_OUTOFMEMORY.". A rethrow that appends a place to a DirectX error probably goes through this constructor, since the text is already formatted by then. The check pins both the untouched text and the stored code.

I considered typed tests from the test library, but they need a common way to construct each class, and the constructors differ: some take nothing, some a text, some a text and a code. A function template that receives a ready object avoids this. For EFailure I check class and text after the rethrow and leave its Cause out, because the contract of RethrowWith says nothing about it in particular. I also include <stdexcept> and <type_traits> directly, since the tests name std::runtime_error and std::is_base_of_v themselves.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -50,6 +52,10 @@
   D3DFrame::ECreate3DDeviceError plain(std::string("No device."));
   EXPECT_STREQ(plain.what(), "No device.");
   EXPECT_EQ(plain.Code, 0);
+  // A finished text is taken as it stands, even one that holds "%s".
+  D3DFrame::EDirect3DError finished(std::string("Text with %s."), static_cast<HRESULT>(0x8007000E));
+  EXPECT_STREQ(finished.what(), "Text with %s.");
+  EXPECT_EQ(finished.Code, static_cast<HRESULT>(0x8007000E));
 
   // Start-up's sound fall-back catches the DirectX family; network errors are not in it.
   bool caught = false;
@@ -63,6 +69,19 @@
   EXPECT_FALSE((std::is_base_of_v<EDirectXError, DPFrame::EDirectPlayError>));
   EXPECT_TRUE((std::is_base_of_v<Base::EStreamError, Data::EInvalidData>));
   EXPECT_STREQ(Data::EInvalidData().what(), "Invalid data.");
+  EXPECT_STREQ(Base::EWriteError().what(), "Stream write error.");
+}
+
+// Which handlers catch a class, also where its name suggests another family.
+TEST(Exceptions, HandlersCatchTheirOwnFamily) {
+  EXPECT_TRUE((std::is_base_of_v<D3DFrame::EDirect3DError, D3DFrame::ECreate3DDeviceError>));
+  EXPECT_FALSE((std::is_base_of_v<D3DFrame::EDirect3DError, D3DFrame::EDirectDrawError>));
+  EXPECT_FALSE((std::is_base_of_v<EDirectXError, Gfx::EGraphicsError>));
+  EXPECT_TRUE((std::is_base_of_v<Base::EStreamError, Base::EWriteError>));
+  EXPECT_TRUE((std::is_base_of_v<Base::EStreamError, Base::EFOpenError>));
+  EXPECT_TRUE((std::is_base_of_v<Base::EStreamError, Base::EFCreateError>));
+  EXPECT_FALSE((std::is_base_of_v<Base::EStreamError, EAudioStreamError>));
+  EXPECT_FALSE((std::is_base_of_v<Base::EStreamError, Base::EConvertError>));
 }
 
 // An error raised while a file is read gets the file's name after its text
@@ -92,11 +111,34 @@
 std::string TextAs(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const E& e) {
-    return typeid(e) == typeid(E) ? e.what() : "another class";
+  } catch (const std::exception& e) {
+    if (typeid(e) == typeid(E)) return e.what();
+    return std::string("another class, ") + typeid(e).name() + ": " + e.what();
   } catch (...) {
   }
   return "another class";
+}
+
+// The code of a DirectX error; 0 for any other.
+HRESULT CodeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EDirectXError& e) {
+    return e.Code;
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Whether RethrowWith names the file for the class or passes it unchanged:
+// the class and the code stay, and nothing but the place joins the text.
+template <class E>
+void ExpectKept(const E& error) {
+  const std::string where = " (file \"d.txt\")";
+  const std::exception_ptr rethrown = Rethrown(error, where);
+  const std::string text = TextAs<E>(rethrown);
+  EXPECT_TRUE(text == error.what() || text == error.what() + where) << typeid(E).name() << " became " << text;
+  if constexpr (std::is_base_of_v<EDirectXError, E>) EXPECT_EQ(CodeOf(rethrown), error.Code);
 }
 
 TEST(Exceptions, RethrowWithNamesTheFileAndKeepsTheClass) {
@@ -107,12 +149,9 @@
   EXPECT_EQ(TextAs<Base::EReadError>(Rethrown(Base::EReadError(), where)), "Stream read error." + where);
   EXPECT_EQ(TextAs<std::runtime_error>(Rethrown(std::runtime_error("Unequal surface sizes!"), where)),
             "Unequal surface sizes!" + where);
-  try {
-    std::rethrow_exception(Rethrown(D3DFrame::EDirectDrawError("Surface lock failed (%s).", 0x8007000E), where));
-  } catch (const D3DFrame::EDirectDrawError& e) {
-    EXPECT_EQ(e.what(), "Surface lock failed (DDERR_OUTOFMEMORY)." + where);
-    EXPECT_EQ(e.Code, static_cast<HRESULT>(0x8007000E));
-  }
+  const auto lock = Rethrown(D3DFrame::EDirectDrawError("Surface lock failed (%s).", 0x8007000E), where);
+  EXPECT_EQ(TextAs<D3DFrame::EDirectDrawError>(lock), "Surface lock failed (DDERR_OUTOFMEMORY)." + where);
+  EXPECT_EQ(CodeOf(lock), static_cast<HRESULT>(0x8007000E));
   // Unchanged: the innermost file is named, a thread's end stays what it is,
   // and without a place there is nothing to add.
   EXPECT_EQ(TextAs<Data::EInvalidData>(Rethrown(Data::EInvalidData("Invalid data. (file \"c.txt\")"), where)),
@@ -121,4 +160,30 @@
   EXPECT_EQ(TextAs<Base::EReadError>(Rethrown(Base::EReadError(), "")), "Stream read error.");
 }
 
+TEST(Exceptions, RethrownTwiceNamesTheInnermostFile) {
+  try {
+    std::rethrow_exception(Rethrown(Data::EInvalidData(), " (file \"c.txt\")"));
+  } catch (const Data::EInvalidData& inner) {
+    EXPECT_EQ(TextAs<Data::EInvalidData>(Rethrown(inner, " (archive \"a.dat\", entry \"b.txt\")")),
+              "Invalid data. (file \"c.txt\")");
+  }
+}
+
+// The classes that the tests above do not rethrow.
+TEST(Exceptions, RethrowWithKeepsTheOtherClasses) {
+  ExpectKept(Base::EStreamError("Seek failed."));
+  ExpectKept(Base::EWriteError());
+  ExpectKept(Base::EFOpenError("Cannot open."));
+  ExpectKept(Base::EFCreateError("Cannot create."));
+  ExpectKept(Base::EFailure("Error loading game!", "Stream read error."));
+  ExpectKept(Gfx::EGraphicsError("Unknown format."));
+  ExpectKept(EAudioStreamError("Bad header."));
+  ExpectKept(DPFrame::EDirectPlayError("No session."));
+  const auto code = static_cast<HRESULT>(0x80004005);
+  ExpectKept(EDirectXError("Call failed (%s).", code));
+  ExpectKept(D3DFrame::EDirect3DError("Call failed (%s).", code));
+  ExpectKept(D3DFrame::ECreate3DDeviceError("Call failed (%s).", code));
+  ExpectKept(DSFrame::EDirectSoundError("Call failed (%s).", code));
+}
+
 }  // namespace
